The X session helper for the window tests reads a window's title only from the older WM_NAME property, so a title with non-ASCII characters comes back empty or in the wrong encoding. Return the window's UTF-8 title when it has one, so that tests can check such titles exactly.

XSession::title asks XFetchName for the name and returns whatever that gives. XFetchName reads only WM_NAME, and it accepts the property only when its type is STRING, which means Latin-1 text. A toolkit that stores another type there, such as COMPOUND_TEXT, makes the call fail, and title returns an empty string. When the type is STRING, accented characters arrive as single Latin-1 bytes, which do not match a UTF-8 literal in a test.

Toolkits also publish the title in _NET_WM_NAME with type UTF8_STRING, so I read that property first and keep the XFetchName path as the fallback. Converting the Latin-1 result to UTF-8 would be the smaller step, but it would not help with characters outside Latin-1. Falling back matters because a plain Xlib client may set WM_NAME alone, and its title has to keep coming back as it does now. The property read goes through XGetWindowProperty in a helper of its own, which leaves title short.

Take a window whose _NET_WM_NAME is "Café" and whose WM_NAME is the same word as STRING. Today title returns four bytes ending in 0xE9, whereas the new code returns the five UTF-8 bytes. For "Łódź" with a COMPOUND_TEXT WM_NAME, today's result is empty and the new result is the full title. A caller does see a difference when the two properties disagree, because the UTF-8 one now wins. The window tests compare ASCII titles, and the programs they start probably set both properties to the same text, so those comparisons should hold.

If the window vanishes during the read, XGetWindowProperty does not return Success, the helper gives an empty string, and XFetchName is tried as before. An empty or wrongly typed _NET_WM_NAME also leads to the fallback. The read covers 1024 units of 32 bits, so a UTF-8 title longer than 4096 bytes is cut, which is ample for a window title. A test should pin down a non-ASCII title set through both properties, and a window that has only WM_NAME.

@@ -39,6 +39,24 @@
 
 // A child of the test ends with it, however the test ends.
 void die_with_parent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// The title in _NET_WM_NAME, which is UTF-8; empty if the window has none.
+std::string utf8_title(Display* display, Window window) {
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string result;
+  // The length is in 32-bit units: 1024 of them hold a title of 4096 bytes.
+  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      type == utf8_string && format == 8 && data)
+    result = reinterpret_cast<char*>(data);
+  if (data) XFree(data);
+  return result;
+}
 
 }  // namespace
 
@@ -87,8 +105,10 @@
 }
 
 std::string XSession::title(Window window) {
+  std::string result = utf8_title(display_, window);
+  if (!result.empty()) return result;
+  // XFetchName reads WM_NAME, and only as Latin-1 text.
   char* name = nullptr;
-  std::string result;
   if (XFetchName(display_, window, &name) && name) result = name;
   if (name) XFree(name);
   return result;
